`VideoReader` declares `Restart(Microseconds start)`, which is meant to go on at another place in the clip as a new reader would begin there, but it has no definition, so code that calls it does not link. Callers that want another place have to construct a new reader. Please make `Restart` work for files and stills: the next `Read` gives the picture for the new start, with `pts` counted from 0 again. Damage that was already reported is not reported a second time. If the file cannot be opened again, the reader must keep its old demuxer and decoder. Pipes stay excluded.

`Restart` is part of the declared interface of `VideoReader`, but the definitions that forward to `impl` have no counterpart for it. A call compiles and then fails at link time. The definition belongs in this file, because the state that has to move lives in `Impl`. At present the work of beginning at a place sits in the `Impl` constructor: it calls `Open` and then chooses between a plain `Decode` and another way, depending on whether the file is a still, a pipe, or has a `start` below `kNearStart`. That sequence runs once per object, so nothing can repeat it for a different start.

The simplest fix inside the outer class would be to replace `impl` with a new `Impl`. That would give the right pictures, but it would open the file every time, and the caller could do the same by constructing another reader. Going on with the open file is the reason to have `Restart` at all. KeptReaders.cpp stores a start together with the result of `reader->Read()`, and code like that would probably gain from reusing a reader.

So I let the constructor body become `Impl::Restart`, and the constructor just calls it. Then a new reader and a restarted one follow the same path, and their rules for choosing the first picture cannot drift apart. `Restart` sets `start` and `number`, drops `next`, because its place was counted from the old start, and calls `Open` only in two cases. Either there is no decoder yet, which is the case of a new reader, or the start is below `kNearStart`. In the second case the following branch decodes from wherever the demuxer stands, so the demuxer has to be at the beginning, and opening the file again guarantees that.

A still needs separate treatment. Its one picture has been decoded and repeats whatever the start is, so resetting `number` is enough, and decoding again could only find the end of the file. `isStill` is false until `Open` sets it, so the early return cannot affect a new reader.

`Open` needs more care once it can run on a reader that somebody continues to use. Today it resets `decoder` first and then constructs the `Demuxer`. If that constructor throws, for instance because the file is gone, `decoder` stays null. In a constructor this is harmless, because the object never comes into being. After a failed `Restart` the reader still exists, and a later use of `decoder` would dereference null. I therefore build the demuxer and the decoder in locals and move them in only when both exist. The decoder is assigned before the demuxer, so the old decoder is still destroyed before the demuxer it refers to. The price is that the file is briefly open twice when it is opened again.

`previousEnd` is the other leftover. The fallback at the end of the seek function clears it right after `Open`, but the direct path did not need to, since a new reader starts with it empty. With `Restart`, the direct path can come after a long run of decoding. I move the reset into `Open`, which covers both paths, and the separate line in the fallback goes away.

Take a reader at 30/1 that began at 10 s and has given five pictures, so that `number` is 5. Today, `Restart` to 20 s is a link error. With the new code, `start` becomes 20 s, `number` becomes 0, the decoder exists and 20 s is not below `kNearStart`, so the file stays open and the reader seeks. The next picture has `pts` 0. For `Restart` to 500 ms, the start is below one second, so `Open` runs, `previousEnd` is empty and decoding begins at the first picture.

Tests should compare a restarted reader with a new one at the same start: forwards, backwards, to 0, and after the clip's end has been reached. A still should give the same picture with `pts` 0 again. One more case should delete the file, expect `Restart` to 0 to throw, and then check that `GetStoredSize` still answers.

@@ -35,13 +35,32 @@
 
 class VideoReader::Impl {
 public:
+    Impl(std::string const& file, VideoTarget const& target, Microseconds clipStart, WarningFn warnFn,
+         InputRules const& inputRules)
+        : path(file), start(clipStart), warn(std::move(warnFn)), rules(inputRules), conformer(file, target) {
+        Restart(clipStart);
+    }
+
+    // Begins at a place of the clip, for a new reader as for one that has already read. Damage that
+    // was reported is not reported again.
+    //
     // After the first picture, `Advance` makes it current, and pictures that begin by `kReach` are
     // skipped. Example: with pictures at −1.0, 0.2 and 1.1, `current` is the one at 0.2. The first
     // picture is shown at frame 0 even when it begins later.
-    Impl(std::string const& file, VideoTarget const& target, Microseconds clipStart, WarningFn warnFn,
-         InputRules const& inputRules)
-        : path(file), start(clipStart), warn(std::move(warnFn)), rules(inputRules), conformer(file, target) {
-        Open();
+    void Restart(Microseconds clipStart) {
+        start = clipStart;
+        number = 0;
+        if (isStill) {
+            // Its one picture is already held and is the same at every place.
+            return;
+        }
+        // Its place was counted from the old start.
+        next.reset();
+        // A new reader has nothing open yet. Near the start, pictures are decoded from the file's
+        // beginning, and opening it again leads back there.
+        if (!decoder || start < kNearStart) {
+            Open();
+        }
         if (demuxer->IsStillFormat() || demuxer->IsPipe() || start < kNearStart) {
             next = Decode();
         } else {
@@ -96,14 +115,18 @@
     };
 
     void Open() {
-        // The decoder is dropped before its demuxer is replaced, because it holds a reference to
-        // the demuxer.
-        decoder.reset();
-        demuxer = std::make_unique<Demuxer>(path, rules);
-        AVStream& stream = demuxer->RequireVideo();
-        decoder = std::make_unique<StreamDecoder>(*demuxer, stream);
+        // Both are made before the old ones go, so that a reader whose file cannot be opened again
+        // keeps a demuxer and a decoder that belong together.
+        auto opened = std::make_unique<Demuxer>(path, rules);
+        AVStream& stream = opened->RequireVideo();
+        auto made = std::make_unique<StreamDecoder>(*opened, stream);
+        // The old decoder is dropped before its demuxer is replaced, because it holds a reference
+        // to the demuxer.
+        decoder = std::move(made);
+        demuxer = std::move(opened);
         deinterlacer.emplace(path, stream.time_base);
         hasDecoded = false;
+        previousEnd.reset();
         orientation = Orientation::Of(stream);
         conformer.SetLevels(GetHdrLevels(stream));
         isStill = demuxer->IsStillFormat();
@@ -134,7 +157,6 @@
             }
         }
         Open();
-        previousEnd.reset();
         next = Decode();
     }
 
@@ -264,6 +286,9 @@
 Proc::AvFramePtr VideoReader::Read() {
     return impl->Read();
 }
+void VideoReader::Restart(Microseconds start) {
+    impl->Restart(start);
+}
 Conf::FrameInfo VideoReader::GetStoredSize() const {
     return impl->GetStoredSize();
 }
